When a log cannot be saved after a click on Save Log, the user sees the reason and then nothing more. The folder and the name they chose are dropped, and another click offers a freshly stamped name. After a failed save started from the button, the file dialog should come back with the refused name and folder filled in, until the log is saved or the dialog is cancelled. If that folder no longer exists, the dialog should open at the nearest existing folder above it. Direct calls to saveTo and askTextFile should behave as they do today.

The click handler askAndSave asks for a path once through askTextFile, and if the path is not empty it calls saveTo and ignores the result. The header says that saveTo explains a failure in a message and returns false, so the information needed to continue is already there. The handler simply does nothing with it.

The cost falls on the user at an awkward moment. This log is meant to go with a bug report, and the likely causes of a failure are a folder without write permission, a full disk or a removed drive. Each of these is solved by choosing another place or by trying again. Today that means clicking Save Log again, and askTextFile then builds a new name from the stem and the current time, so a name the user typed is gone. It also sets no folder, so where the second dialog opens is left to Qt.

Take a user who picks /media/usb/logs/rq73-log-20261210-141500.txt just before the drive disappears. At present the message appears, saveTo returns false and askAndSave ends. A second click thirty seconds later suggests rq73-log-20261210-141530.txt. With the new loop, the dialog returns once the message is closed and still suggests rq73-log-20261210-141500.txt. If /media/usb is gone but /media exists, it opens at /media. If /media/usb/logs is still there and is only write-protected, it opens in that same folder.

The loop belongs in askAndSave and not in saveTo. The safety test calls saveTo directly with a path and uses the boolean it returns, and a caller that supplies its own path has not asked for a file dialog. So saveTo keeps its contract of one attempt, one message on failure and one result. The handler repeats while the path is not empty and saveTo returns false, which gives exactly two ways out: a successful save or a cancelled dialog.

I considered putting a Retry button on the failure message. That would mean changing how the message is built and passing the chosen button back through saveTo, whose boolean has no room for it, and the message helper is also used by the compare form. Reopening the dialog needs none of that. It also covers both recoveries, because the user can press Save again with the same name or move to another folder. Someone who wants to give up has one additional step, namely Cancel.

The second dialog cannot go through askTextFile as it stands, because that function takes a stem and always appends a time stamp. Passing the old name as a stem would give a name with two stamps. I therefore move the dialog setup into a file-local runSaveDialog that takes a folder and a complete name, and askTextFile becomes a thin function that builds the stamped name and passes an empty folder. An empty folder skips setDirectory, so the first dialog opens where it does today, and the compare form, which calls askTextFile, gets the same dialog and the same suggestion as before. The filter text is still translated through SaveLogButton::tr, so its translation context does not change.

Restoring the folder needs some care when the folder itself is the reason for the failure. Giving a missing directory to QFileDialog probably leaves its view without a useful root. The helper existingFolder starts at the folder of the refused path and climbs until it finds a directory. At a root, absolutePath returns the same path again, so the helper compares the two and stops there. On Windows, a removed drive such as E:/ has nothing above it, so the helper returns an empty string and the dialog falls back to Qt's own starting place.

The order of the calls matters inside runSaveDialog. The folder is set before the name is selected, because changing the directory afterwards could disturb the name field. Both come after DontUseNativeDialog is set, so they act on the Qt widget dialog. The reopened dialog carries the same title and the object name SaveLogDialog, since it is the same question asked again, and anything that finds the dialog by that name can handle both rounds.

The rows are another detail. saveTo reads the list each time it runs, so a repeated save also includes rows that arrive while the message and the second dialog are open. That suits a debug log, and the comment in saveTo should say so. The suggested name keeps its first time stamp, which is right because the user has already accepted or typed that name.

A test should click the button, confirm a path in a folder that cannot be written, close the message and check that SaveLogDialog appears again with the same file name. It should then pick a writable folder and check that the file exists and that no further dialog opens. A second case should cancel the reopened dialog and check that the handler ends. A third should remove the chosen folder before confirming and check that the dialog opens at its parent. Calling saveTo directly with a bad path should still return false without opening a file dialog.

@@ -3,7 +3,8 @@
  * also uses. A click asks for a .txt path with a time-stamped default name. saveTo then copies
  * every row of the watched list, puts a header with the current time and COM port above them, and
  * writes them with TransferLog::write. Any write failure is shown by showTextSaveFailure as a
- * critical message with the reason beneath it.
+ * critical message with the reason beneath it. After a click the file dialog then opens again with
+ * the refused folder and name, until the log is saved or the dialog is cancelled.
  */
 #include "savelogbutton.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -32,7 +34,7 @@
 {
     QStringList lines;
     // The list is read at save time, so the log holds the rows present when the file dialog is
-    // confirmed.
+    // confirmed. A save repeated after a failure reads it again and includes the rows added since.
     lines.reserve(m_list->count());
     for (int i = 0; i < m_list->count(); ++i)
         lines.append(m_list->item(i)->text());
@@ -56,8 +58,24 @@
     box.exec();
 }
 
-QString SaveLogButton::askTextFile(QWidget *parent, const QString &title, const QString &objectName,
-                                   const QString &stem)
+// The folder of path, or the nearest one above it that exists; empty when there is none, as with a
+// drive that has been removed.
+static QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs the save dialog with name filled in; an empty folder leaves the starting place to Qt.
+static QString runSaveDialog(QWidget *parent, const QString &title, const QString &objectName,
+                             const QString &folder, const QString &name)
 {
     QFileDialog dialog(parent, title);
     dialog.setObjectName(objectName);
@@ -66,13 +84,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("Text file(*.txt)")});
+    dialog.setNameFilters({SaveLogButton::tr("Text file(*.txt)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // The default name is the stem, a dash and the current time to the second, so saves made in
-    // different seconds never suggest the same name.
-    dialog.selectFile(
-        QStringLiteral("%1-%2.txt")
-            .arg(stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(name);
     // A cancelled dialog, or one with no selection, returns an empty path, which callers take as
     // nothing to save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -80,10 +96,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+QString SaveLogButton::askTextFile(QWidget *parent, const QString &title, const QString &objectName,
+                                   const QString &stem)
+{
+    // The default name is the stem, a dash and the current time to the second, so dialogs opened
+    // in different seconds never suggest the same name.
+    const QString name =
+        QStringLiteral("%1-%2.txt")
+            .arg(stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return runSaveDialog(parent, title, objectName, QString(), name);
+}
+
 void SaveLogButton::askAndSave()
 {
-    const QString path = askTextFile(window(), tr("Save Log"), QStringLiteral("SaveLogDialog"),
-                                     QStringLiteral("rq73-log"));
-    if (!path.isEmpty())
-        saveTo(path);
+    const QString title = tr("Save Log");
+    const QString dialogName = QStringLiteral("SaveLogDialog");
+    QString path = askTextFile(window(), title, dialogName, QStringLiteral("rq73-log"));
+    // saveTo has already said why it failed, so the same question is asked again with the refused
+    // answer filled in. Cancelling the dialog gives up.
+    while (!path.isEmpty() && !saveTo(path))
+        path = runSaveDialog(window(), title, dialogName, existingFolder(path),
+                             QFileInfo(path).fileName());
 }
